OutputTracker::feed() passes quickly over printable ASCII and whole colour changes, but it still takes every byte of other output through the parser one at a time. Two common kinds of output pay for this although they change nothing tracked: non-ASCII text such as box drawing or CJK, and the contents of OSC, DCS and similar strings, which can be very long. Make feed() pass over whole UTF-8 characters and string contents in runs as well. Its return values, the recorded modes and the handling of cut or broken characters must stay exactly as they are, however the output is split between calls.

The loop in feed() has two shortcuts, and both require atBoundary(). The first skips a run of bytes that satisfy PlainText, which means printable ASCII, carriage return and line feed. The second skips a whole colour change as measured by ColourChangeLength. Every other byte goes through step(), and atBoundary() is then checked again to see whether the safe position can move forward.

That leaves two kinds of bulk output on the slow path. A UTF-8 character beyond ASCII fails PlainText at its lead byte, so the lead byte is stepped. While utf8Left_ is above zero, atBoundary() is false, so each continuation byte is stepped too. A screen full of box drawing or CJK text therefore gains almost nothing from the existing shortcuts.

The other kind is the contents of a string. Once step() enters State::String, atBoundary() stays false until the string ends, so neither shortcut can apply. In that state step() reacts only to ESC, to BEL when stringBel_ is set, and to CAN and SUB, which are handled before the switch. Every other byte falls through without changing anything. Clipboard data and inline images travel in such strings, so these can be the longest sequences a program writes.

I want feed() to ask one question at the top of each iteration: how many bytes from here change nothing tracked? At a boundary the answer is a run of text or, failing that, a colour change. Inside a string it is the contents up to the next byte that may end or cancel the string. If the answer is zero, one byte goes to step() as it does now. This keeps the parser as the only place where state changes, and the shortcuts only measure.

For text, I treat a character as skippable only when all of it is in the chunk and every byte after the lead is a continuation byte. CharacterLength returns 0 otherwise, and TextRunLength stops in front of such a character. The cut or broken character then reaches step(), which already knows how to wait for the remaining bytes or to give up on the character when something else arrives. I do not want a second version of that logic in the shortcut.

The shortcut and the parser must agree on what a lead byte is. At present the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are spelled out in the Ground case of step(). I move them into ContinuationsDue and let step() assign its result to utf8Left_. Where that assignment happens utf8Left_ is already zero, so a byte that is no lead byte leaves it at zero, as today. The continuation test is shared in the same way.

I deliberately do not make the check stricter. An overlong form such as E0 80 80 passes today, because only the lead byte and the number of continuation bytes count. CharacterLength accepts exactly the same bytes. Rejecting them in the shortcut alone would be harmless, since step() would then take them, but rejecting them in both places would move the boundaries that feed() reports, and nobody is asking for that.

Take the bytes of "a", two box-drawing dashes (E2 94 80 each), and CR LF, nine bytes in all. The present loop skips "a" as a run of one, steps six times for the two dashes, then skips CR LF as a run of two and returns 9. With the new loop, TextRunLength measures all nine bytes at once, step() is not called, and the result is still 9.

For a string, take ESC ] followed by "0;build" and BEL, ten bytes from ground. Today all ten go through step(). In the new loop ESC and ] are stepped, which opens the string and sets stringBel_. StringRunLength then covers the seven bytes of "0;build", and BEL is stepped and closes the string. That makes three steps instead of ten, and feed() returns 10 both ways, because the safe position moves only when atBoundary() holds.

BEL needs care, because it ends an OSC string but is ordinary content in the other kinds. StringRunLength therefore takes stringBel_ as an argument. In a DCS string the run continues past a BEL, just as step() ignores it there today. ESC always stops the run, so the existing StringEscape state still decides whether the string ends with a backslash or a new sequence begins.

The bookkeeping for the return value can become simpler along the way. The present code starts safe at 0 or at npos, depending on atBoundary(), and turns npos back into 0 at the end. Both starting values lead to a return of 0 when no boundary is reached, so starting at 0 is enough. ProgramStream takes the returned count as the point up to which output is safe, so this number has to stay exact.

A character cut by the end of a chunk shows that it does. For "ab" followed by E2 94, the present code returns 2 and leaves one continuation byte due. In the new loop the run stops after "ab", because the character needs three bytes and only two are there. E2 and 94 are then stepped, the result is again 2, and utf8Left_ is 1. If the next call brings 80, that byte is stepped, because atBoundary() is false, and the call returns 1.

I considered widening PlainText instead, so that bytes from 0x80 up would count as plain. That would be wrong here, since a single byte cannot tell whether its character is complete, and feed() could then report a boundary in the middle of one. PlainText also lives in a shared header and is probably used by other code that relies on its present meaning. Keeping the new helpers local to the tracker avoids both problems.

A test should pin equivalence rather than speed. It should feed the same output once whole and once byte by byte, and compare modesSequence(), openSequence() and the last safe position. Single-byte calls send every byte of a multibyte character through step(), so this compares the shortcut with the parser directly. The inputs should include a cut character, a lead byte followed by ASCII, a DCS string containing BEL, an OSC string ended by BEL and one ended by ESC and a backslash, and a string cancelled by CAN. The fuzz target already compares split and whole feeding for the two sequences, so it should cover many of the odd combinations as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a program's output byte by byte with a small parser whose states are ground, escape,
  * escape with intermediates, control sequence, string, and escape inside a string. feed() skips
- * runs of plain text and whole colour changes without stepping, since they change nothing tracked.
+ * runs of text, ASCII or not, whole colour changes and the contents of strings without stepping,
+ * since they change nothing tracked.
  * Each finished escape goes to escapeDone() and each finished control sequence to csiDone(), which
  * record the keypad mode, character sets, DEC and ANSI modes, scroll region, cursor style and one
  * kitty flag stack per screen. modesSequence() writes that record back out, and openSequence()
@@ -43,30 +44,80 @@
   modes.emplace_back(number, on);
 }
 
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for any byte
+// that is not a lead byte.
+int ContinuationsDue(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+
+bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the whole multibyte character at `at`, else 0. A character
+// that is broken, or cut by the end of the text, is left to step().
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const int due = ContinuationsDue(static_cast<unsigned char>(text[at]));
+  const std::size_t length = 1 + static_cast<std::size_t>(due);
+  if (due == 0 || length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!ContinuationByte(static_cast<unsigned char>(text[at + k]))) return 0;
+  }
+  return length;
+}
+
+// The length of the run of plain text and whole multibyte characters at `at`.
+std::size_t TextRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::size_t length = PlainText(text[end]) ? 1 : CharacterLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
+// The length of the run of string contents at `at`, up to the first byte that
+// may end or cancel the string. BEL is one of those only when `bel` is set.
+std::size_t StringRunLength(std::string_view text, std::size_t at, bool bel) {
+  std::size_t end = at;
+  for (; end < text.size(); ++end) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c == kEsc || c == kCan || c == kSub || (bel && c == kBel)) break;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::size_t OutputTracker::feed(std::string_view bytes) {
-  // If a call starts inside a sequence, safe starts as npos, so a chunk that never reaches a
-  // boundary reports 0. For example, feeding "ab\x1b[" from ground makes safe 2 after the text,
-  // and the ESC and '[' leave the parser in Csi, so 2 is returned.
-  std::size_t safe = atBoundary() ? 0 : std::string_view::npos;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Plain text, the bulk of any output, changes nothing here.
-    if (atBoundary() && PlainText(bytes[i])) {
-      while (i + 1 < bytes.size() && PlainText(bytes[i + 1])) ++i;
-      safe = i + 1;
-      continue;
+  // safe moves only when a boundary is reached, so a chunk that never reaches one reports 0. For
+  // example, feeding "ab\x1b[" from ground makes safe 2 after the text, and the ESC and '[' leave
+  // the parser in Csi, so 2 is returned.
+  std::size_t safe = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // How many bytes from here change nothing tracked.
+    std::size_t run = 0;
+    if (atBoundary()) {
+      // Text is the bulk of any output, and whole colour changes are nearly as common.
+      run = TextRunLength(bytes, i);
+      if (run == 0) run = ColourChangeLength(bytes, i);
+    } else if (state_ == State::String) {
+      // The contents of a string can be long, a clipboard or an image for example.
+      run = StringRunLength(bytes, i, stringBel_);
     }
-    // So does a whole colour change, nearly as common.
-    if (const std::size_t sgr = atBoundary() ? ColourChangeLength(bytes, i) : 0; sgr != 0) {
-      i += sgr - 1;
-      safe = i + 1;
-      continue;
+    if (run != 0) {
+      i += run;
+    } else {
+      step(static_cast<unsigned char>(bytes[i]));
+      ++i;
     }
-    step(static_cast<unsigned char>(bytes[i]));
-    if (atBoundary()) safe = i + 1;
-  }
-  return safe == std::string_view::npos ? 0 : safe;
+    // A run inside a string leaves it open, so only text and colour changes move safe here.
+    if (atBoundary()) safe = i;
+  }
+  return safe;
 }
 
 int OutputTracker::param(std::size_t i, int fallback) const {
@@ -85,7 +136,7 @@
       // A lead byte sets how many continuation bytes (0x80–0xBF) are still due, for example 2
       // after 0xE3. Until they arrive, atBoundary() is false.
       if (utf8Left_ > 0) {
-        if ((c & 0xC0) == 0x80) {
+        if (ContinuationByte(c)) {
           --utf8Left_;
           return;
         }
@@ -98,12 +149,8 @@
         shiftOut_ = true;
       } else if (c == kShiftIn) {
         shiftOut_ = false;
-      } else if (c >= 0xC2 && c <= 0xDF) {
-        utf8Left_ = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        utf8Left_ = 2;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        utf8Left_ = 3;
+      } else {
+        utf8Left_ = ContinuationsDue(c);
       }
       return;
     case State::Escape:
@@ -174,6 +221,8 @@
       }
       return;
     case State::String:
+      // feed() passes over the contents with StringRunLength(), which must stop at every byte
+      // that is acted on here or cancels the string above.
       if (c == kEsc) {
         state_ = State::StringEscape;
       } else if (c == kBel && stringBel_) {
